When the path given to `write_creating_parent` is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old content. Anyone who keeps an output file elsewhere and links to it silently loses that arrangement. Such a write should update the file that the link leads to, through chains of links, and leave the links in place. A link whose file does not exist yet should have that file created, with any missing folders. Links that run in a circle, or that lead to a directory, should give an error. Ordinary paths should behave as they do today.

`write_creating_parent` takes `dir` from `parent_or_dot(path)`, writes a temporary file there and hands `temp` and `path` to `publish_rename`. That ends in `::rename`, which acts on the directory entry it is given. If the entry is a symbolic link, the link itself is replaced. That makes the result differ from an ordinary open for writing, which goes through the link to the file behind it.

Take `work/out.txt` as a link with the text `data/real.txt`. Today `dir` is `work`, the temporary file is something like `work/.out.txt.4711-0.tmp`, and the rename puts it over `work/out.txt`. The call succeeds, the link is gone, and `work/data/real.txt` still holds the old bytes. Nothing tells the caller that the two names no longer lead to the same content.

The way out is to decide first which name is to be replaced, and to use that name for everything that follows. In the example the name becomes `work/data/real.txt`, so `dir` becomes `work/data`, the temporary file is named after `real.txt` and sits beside it, and the rename lands on the real file. `work/out.txt` is never touched and goes on leading to the new content.

Following the link only at the rename would be a smaller change, but it would be wrong. The temporary file would stay beside the link, and the file behind the link may live on another filesystem, where `::rename` fails with `EXDEV`. Opening the linked file and writing into it directly would avoid that, but a reader could then see a partly written file, which is exactly what the temporary file and rename prevent. So the parent folder, the temporary name and the rename all have to come from the followed name.

I keep this out of `publish_rename`. Its job is to rename `from` over `to`, and the workbook saving code calls it directly with a temporary file of its own. If it started following links, it would change the destination after that caller had already chosen where to put its temporary file. A comment there that says how rename treats a link is enough, and it explains why `write_creating_parent` passes a different name.

`std::filesystem::canonical` looks tempting, but it requires the whole path to exist, and creating a new file is a normal use here. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths into absolute ones, which would change the paths in error messages. Reading one link at a time with `::readlink` leaves a path without a link exactly as the caller wrote it. A relative link text has to be joined to the folder that holds the link, while an absolute text replaces the path, and `operator/` on paths already handles both. I do not normalize `..` in the text, because removing it lexically gives the wrong folder when the component before it is itself a link to a directory.

`::readlink` does not terminate its result and silently cuts it to the buffer size. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and accept a result only when it is shorter than the buffer, so a text of 255 bytes is taken at once, while one of 256 bytes causes another read with 512.

Failures of `::readlink` need some care. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet, so in both cases the name stands as it is. Errors such as `ENOTDIR` or `EACCES` come from the path itself, and the folder creation or the file creation that follows runs into them as well. I let those steps report them, so that the messages for ordinary paths do not change. `EIO` and `ENOMEM` are different: they say nothing about the path, and a later step could succeed and replace a link that was never noticed. Those two are returned as errors.

Two links that lead to each other would keep the loop going forever, so it needs a limit. I allow 40 links, the number Linux follows when it resolves a path. With `a` leading to `b` and `b` back to `a`, the present code replaces `a` with a regular file and reports success. With the limit, the call returns an `Error` whose code is `ELOOP`, and neither link is altered. A chain of exactly 40 links still works, because the loop does one more read to find that the end is not a link.

The check for an empty file name has to look at the followed name, because a link text can end in a separator. For a path such as `root/` there is no link to follow, so the check sees the same path and gives the same message as before. A link to a directory without a trailing separator passes that check, but `::rename` refuses to put a regular file over a directory. The existing branch then unlinks the temporary file and returns the error. Today that write succeeds by destroying the link, so this is a difference a caller can notice, and it is the right one.

A link whose file is missing needs no special code. The read at the missing name gives `ENOENT`, that name becomes the target, and `create_directories_synced` makes its folder if necessary. If someone redirects the link between the lookup and the rename, the bytes go to the file it led to at the lookup, which is still a complete file, so I accept that.

Tests should write through a relative link and check that `is_symlink` still holds for the link and that the file behind it has the new bytes. Further cases should cover an absolute link, a chain of two links in different folders, a link to a file in a missing folder, and a circle that fails with `too_many_symbolic_link_levels`. A link to a directory should fail, leave the link in place and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a reader sees either the old content or the new, never a part:
- * write_creating_parent makes missing folders with create_directories_synced, writes the bytes
- * under a fresh temporary name beside the target with write_new_file_synced, then publish_rename
- * moves it over the target and syncs the directory. Each step returns std::expected, and a failing
+ * write_creating_parent follows symbolic links at the given path to the target behind them, makes
+ * missing folders with create_directories_synced, writes the bytes under a fresh temporary name
+ * beside the target with write_new_file_synced, then publish_rename moves it over the target and
+ * syncs the directory. Each step returns std::expected, and a failing
  * step unlinks what it created before passing its Error up. temp_counter, shared by all threads of
  * the process, keeps temporary names distinct.
  */
@@ -36,6 +37,47 @@
 std::filesystem::path parent_or_dot(const std::filesystem::path& path) {
   auto parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The text of the symbolic link at path, or an empty path when there is no link to follow.
+std::expected<std::filesystem::path, Error> read_link(const std::filesystem::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // These two say nothing about the path, so a link may be there that a rename would replace.
+      if (errno == EIO || errno == ENOMEM) {
+        return std::unexpected(errno_error("read link", path, errno));
+      }
+      // EINVAL: not a link; ENOENT: nothing there yet. Any other fault of the path also stops the
+      // steps that create the folder and the file, and they report it.
+      return std::filesystem::path();
+    }
+    // readlink cuts a long text without notice, so a full buffer is read again at twice the size.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return std::filesystem::path(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to path has to replace: the end of the chain when path is a symbolic link,
+// otherwise path unchanged. The name returned need not exist.
+std::expected<std::filesystem::path, Error> follow_links(const std::filesystem::path& path) {
+  auto at = path;
+  // One read more than kMaxLinks, to see that the last link leads to something else than a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto next = read_link(at);
+    if (!next) return next;
+    if (next->empty()) return at;
+    // A relative text counts from the folder holding the link; an absolute one replaces the path.
+    at = at.parent_path() / *next;
+  }
+  return std::unexpected(errno_error("follow links from", path, ELOOP));
 }
 
 std::expected<void, Error> write_all(int fd, const std::filesystem::path& path,
@@ -123,6 +165,8 @@
 
 std::expected<void, Error> publish_rename(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
+  // A symbolic link at `to` is itself replaced, not the file behind it; write_creating_parent
+  // therefore passes a name whose links are already followed.
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return std::unexpected(errno_error("rename onto", to, errno));
   }
@@ -131,17 +175,21 @@
 
 std::expected<void, Error> write_creating_parent(const std::filesystem::path& path,
                                                  std::span<const std::byte> bytes) {
-  // A path ending in a separator, or an empty one, has no file name to write.
-  if (path.filename().empty()) {
-    return std::unexpected(Error{fmt::format("no file name in {}", path.string()),
+  // Everything below works on the target, so that the temporary file is on the same filesystem as
+  // the file it replaces, even when a link leads to another one.
+  auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  // A path or link text ending in a separator, or an empty path, has no file name to write.
+  if (target->filename().empty()) {
+    return std::unexpected(Error{fmt::format("no file name in {}", target->string()),
                                  std::make_error_code(std::errc::invalid_argument)});
   }
-  auto dir = parent_or_dot(path);
+  auto dir = parent_or_dot(*target);
   if (auto made = create_directories_synced(dir); !made) return made;
   // A name taken by a concurrent writer (or a stale file of a crashed one) is skipped.
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto temp = dir / fmt::format(".{}.{}-{}.tmp", path.filename().string(), ::getpid(),
+    auto temp = dir / fmt::format(".{}.{}-{}.tmp", target->filename().string(), ::getpid(),
                                   temp_counter.fetch_add(1));
     auto written = write_new_file_synced(temp, bytes);
     if (!written) {
@@ -149,13 +197,13 @@
       if (written.error().code == std::errc::file_exists) continue;
       return written;
     }
-    if (auto published = publish_rename(temp, path); !published) {
+    if (auto published = publish_rename(temp, *target); !published) {
       ::unlink(temp.c_str());
       return published;
     }
     return {};
   }
-  return std::unexpected(Error{fmt::format("no free temporary name beside {}", path.string()),
+  return std::unexpected(Error{fmt::format("no free temporary name beside {}", target->string()),
                                std::make_error_code(std::errc::file_exists)});
 }
 
